Make the uniform setters deliver a value to integer, sampler and image uniforms of the kinds our shaders can declare. Today setting a `uint` makes GL raise an error or does nothing, depending on the setter. Values for `ivec`, `uvec` and `bvec` uniforms are silently dropped, and so are texture units for 3D, 2D array, cube array, buffer and multisample samplers, for integer samplers and for images. The shader then runs with stale or zero values and nothing points to the cause. Values for `int`, `bool`, float and already supported sampler uniforms must arrive as they do now.

The setters pick a GL call from the type the shader declared, and the class promises that each of them converts to that type. For floats this holds: `setInt` hands on to `setFloat`, which hands on to `setVector`, and a `vec3` gets its three components. For integers the promise covers little more than a single `int` or `bool` and three sampler types.

The first fault is in `isIntegerType`. It accepts `GL_UNSIGNED_INT`, so `setInt` and `setFloat` both write such a uniform with `glProgramUniform1i`. GL does not allow the signed call on an unsigned uniform: it raises `GL_INVALID_OPERATION` and leaves the value alone. `setVector` has no case for `GL_UNSIGNED_INT`, so there the same uniform is skipped without even a GL error.

The second fault is a gap in both switches. `GL_INT_VEC2` is not in `isIntegerType`, so `setInt` passes it to `setFloat`, which passes it to `setVector`, where it reaches `default` and is ignored. The other `ivec`, `uvec` and `bvec` types take the same path, as do samplers such as `GL_SAMPLER_2D_ARRAY` and images such as `GL_IMAGE_2D`. Ignoring a name the program lacks is deliberate, but here the name exists and the value is still lost.

Adding these types to `isIntegerType` is not enough, because that predicate only ever leads to a call that writes one signed integer. An `ivec3` needs `glProgramUniform3iv` or its scalar form, and a `uvec3` needs the unsigned counterpart. The predicate also mixes two ideas: numbers the shader computes with, and unit numbers that select a texture or image. `setVector` already treats them differently, since it writes an `int` but leaves a sampler alone.

So I split the two. `isUnitType` answers for samplers and images alone, and they keep the signed one-integer call, which is the right one even when the texels are unsigned. `writeIntegers` covers one to four components of `int`, `bool` and `uint`, and returns false without writing when the type is none of these. That result lets `setInt` try the integer route first and fall back to `setFloat` for the rest, without a separate list of integer types that could drift from the switch.

I considered routing every integer value through `setVector`, which would make `setInt` shorter. The cost is precision, because a float represents every integer exactly only up to 2^24, which is 16777216. With that design `setInt` with 16777217 would put 16777216 into an `int`, whereas the present direct call writes it exactly. `setInt` therefore builds a `glm::ivec4` from the int itself, and a first component of an `ivec2` is exact as well.

Take `setInt` with 3 on a `uvec2`. In the present code the type is not in the list, so the value becomes 3.0, then the vector (3, 0, 0, 0), and then it is discarded in `default`. With the new code `writeIntegers` finds `GL_UNSIGNED_INT_VEC2` and writes (3, 0). That matches the existing rule for floats, where 3 reaches a `vec3` as (3, 0, 0).

Take `setVector` with (2.7, 5.2, 0, 0) on an `ivec2`. Today the uniform keeps whatever it had; afterwards it holds (2, 5). A plain `int` given the same vector holds 2 both before and after, since the conversion still drops the fraction. `setFloat` with 2.7 on an `int` also still writes 2, although it now gets there through `setVector` instead of calling GL itself.

Negative and large values need a decision for `uint`. `setInt` with -1 passes the same bits on, so the uniform holds 4294967295, which is also what a cast from int to unsigned gives and is useful for a mask. For floats a cast straight to int cannot hold 3000000000, though a `uint` can. I convert through `std::int64_t` and then narrow, which is well defined in C++20, and the bits reach the unsigned call as 3000000000. It also gives -1.0 the same result as the integer -1.

Some float inputs still have no meaningful integer: NaN, and magnitudes beyond 64 bits. The cast in `setVector` has that limit today for `v.x`, and I keep it as a limit on the caller instead of inventing a clamping rule. The helper converts all four components at once, so the same expectation extends to the components a shorter type ignores.

Bools go with the signed calls, which GL accepts for them. A fractional value is truncated before GL tests it against zero, so 0.5 sets a `bool` to false, exactly as the current cast does. The `bvec` types follow the same rule per component. Treating any nonzero float as true might look friendlier, but it would change what an existing `bool` uniform receives.

For units I cover the float, signed and unsigned forms of 2D, 3D, cube, 2D array, cube array, buffer and 2D multisample, for both samplers and images, plus the shadow samplers that go with them. One-dimensional and rectangle textures stay ignored as they are now; I have no reason to think the engine uses them. `setVector` still does not write a unit, because a vector is not a sensible texture unit. `setFloat` still does, with the cast to int it uses today.

Existing callers should see no difference. The program sets `uShadowMap`, `_MainTex` and `picture` through `setInt`, and these are probably all 2D samplers, which keep their direct call. `screenSize` goes through `setVector`, and the float cases there stay as they are. A caller could only notice a change if it sets a uniform whose value is currently lost and has come to depend on the shader's default, so a quick check of the shaders' integer declarations is worthwhile.

A test needs a current GL context and can read values back with `glGetUniformiv` and `glGetUniformuiv`. It should set 3 on a `uint` and expect 3 with no GL error, set -1 and expect 4294967295, and send a vector to `ivec3`, `uvec3` and `bvec3` uniforms. It should pin 16777217 through `setInt` on both `int` and `ivec2`, and 3000000000 through `setFloat` on a `uint`. Finally it should give a unit to a `sampler2DArray` and an `image2D`, and confirm that `setVector` leaves a sampler's unit alone. The uniforms must be used by the shader, or the GLSL compiler may drop them.

@@ -2,9 +2,9 @@
  * Turns GLSL source into a linked program and writes its uniforms by name. build() compiles each
  * stage, links them, drops the shader objects and reads the active uniforms into a table of
  * location and type; a failure on the way returns nothing. The setters look a name up in that
- * table and choose the GL call from the declared type, handing the value on from int to float to
- * vector where the types differ. The object owns the GL program, so a context must be current when
- * it is destroyed.
+ * table and choose the GL call from the declared type. An int goes to integer uniforms, samplers
+ * and images as it is; elsewhere the value is handed on from int to float to vector. The object
+ * owns the GL program, so a context must be current when it is destroyed.
  */
 #include "engine/gl/GlShaderProgram.h"
 
@@ -12,6 +12,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -68,15 +69,104 @@
   return shader;
 }
 
-// A sampler's value is its texture unit, so it is set by the integer call.
-bool isIntegerType(GLenum type) {
+// The value of a sampler or an image is the unit it reads, so it is set by the signed integer call
+// whatever its texels are made of.
+bool isUnitType(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_BUFFER:
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_IMAGE_2D:
+    case GL_IMAGE_3D:
+    case GL_IMAGE_CUBE:
+    case GL_IMAGE_2D_ARRAY:
+    case GL_IMAGE_CUBE_MAP_ARRAY:
+    case GL_IMAGE_BUFFER:
+    case GL_IMAGE_2D_MULTISAMPLE:
+    case GL_INT_IMAGE_2D:
+    case GL_INT_IMAGE_3D:
+    case GL_INT_IMAGE_CUBE:
+    case GL_INT_IMAGE_2D_ARRAY:
+    case GL_INT_IMAGE_CUBE_MAP_ARRAY:
+    case GL_INT_IMAGE_BUFFER:
+    case GL_INT_IMAGE_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_IMAGE_2D:
+    case GL_UNSIGNED_INT_IMAGE_3D:
+    case GL_UNSIGNED_INT_IMAGE_CUBE:
+    case GL_UNSIGNED_INT_IMAGE_2D_ARRAY:
+    case GL_UNSIGNED_INT_IMAGE_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_IMAGE_BUFFER:
+    case GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the fractions: 2.7 becomes 2. The step through 64 bits keeps the upper half of a uint's
+// range, which a cast straight to int cannot hold.
+glm::ivec4 toIntegers(const Vec4& v) {
+  const auto cut = [](float f) { return static_cast<GLint>(static_cast<std::int64_t>(f)); };
+  return glm::ivec4(cut(v.x), cut(v.y), cut(v.z), cut(v.w));
+}
+
+// Writes as many components as the type has. Gives false, and writes nothing, when the type is not
+// made of ints, bools or uints. GL refuses the signed calls for a uint, which gets the same bits
+// through the unsigned ones: -1 arrives as 4294967295.
+bool writeIntegers(GLuint program, GLint location, GLenum type, const glm::ivec4& v) {
+  const glm::uvec4 bits(v);
+  const GLint* ints = glm::value_ptr(v);
+  const GLuint* uints = glm::value_ptr(bits);
   switch (type) {
     case GL_INT:
+    case GL_BOOL:
+      glProgramUniform1iv(program, location, 1, ints);
+      return true;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+      glProgramUniform2iv(program, location, 1, ints);
+      return true;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+      glProgramUniform3iv(program, location, 1, ints);
+      return true;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+      glProgramUniform4iv(program, location, 1, ints);
+      return true;
     case GL_UNSIGNED_INT:
-    case GL_BOOL:
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_2D_SHADOW:
-    case GL_SAMPLER_CUBE:
+      glProgramUniform1uiv(program, location, 1, uints);
+      return true;
+    case GL_UNSIGNED_INT_VEC2:
+      glProgramUniform2uiv(program, location, 1, uints);
+      return true;
+    case GL_UNSIGNED_INT_VEC3:
+      glProgramUniform3uiv(program, location, 1, uints);
+      return true;
+    case GL_UNSIGNED_INT_VEC4:
+      glProgramUniform4uiv(program, location, 1, uints);
       return true;
     default:
       return false;
@@ -176,19 +266,19 @@
 void GlShaderProgram::setInt(std::string_view name, int value) const {
   const Uniform* u = find(name);
   if (!u) return;
-  // A type outside the integer list goes through setFloat, so 3 reaches a float uniform as 3.0 and
-  // a vec3 as (3, 0, 0).
-  if (isIntegerType(u->type))
+  // Integer types are written from the int itself, as a float is exact only up to 2^24. The rest
+  // go through setFloat, so 3 reaches a float uniform as 3.0 and a vec3 as (3, 0, 0).
+  if (isUnitType(u->type))
     glProgramUniform1i(id_, u->location, value);
-  else
+  else if (!writeIntegers(id_, u->location, u->type, glm::ivec4(value, 0, 0, 0)))
     setFloat(name, static_cast<float>(value));
 }
 
 void GlShaderProgram::setFloat(std::string_view name, float value) const {
   const Uniform* u = find(name);
   if (!u) return;
-  // The cast drops the fraction: 2.7 is written as 2.
-  if (isIntegerType(u->type))
+  // setVector leaves units alone, so they are written here; the cast drops the fraction.
+  if (isUnitType(u->type))
     glProgramUniform1i(id_, u->location, static_cast<int>(value));
   else
     setVector(name, Vec4(value, 0.0f, 0.0f, 0.0f));
@@ -210,12 +300,10 @@
     case GL_FLOAT_VEC4:
       glProgramUniform4f(id_, u->location, v.x, v.y, v.z, v.w);
       break;
-    case GL_INT:
-    case GL_BOOL:
-      glProgramUniform1i(id_, u->location, static_cast<int>(v.x));
-      break;
-    // Samplers and matrices land here and keep the value they had.
+    // Samplers, images and matrices land here too; writeIntegers turns them down, so they keep the
+    // value they had.
     default:
+      writeIntegers(id_, u->location, u->type, toIntegers(v));
       break;
   }
 }
